Reports about one service can reach the handler in the wrong order. A report with a short delay overtakes an earlier one about the same service that is still waiting. A removal can then arrive before the matching appearance, so the handler ends up believing in a service that has gone. The opposite case loses a service that has come back.

Within one browse, reports about the same service should be delivered in the order they were posted, even if a later one has to wait longer than its delay. Reports about other services, or from other browses, should keep their own timing.

`post` files each report in `state_->due` under a pair of due time and sequence number. The due time is always `Clock::now() + delay`, regardless of what else is waiting. `run` takes `state->due.begin()`, so the earliest due time wins, and the sequence number only decides between reports with exactly the same time. For unrelated services that is right. For two reports about one service it means that the delay, not the order of posting, decides what the handler hears last.

That matters because the two kinds of report, `Added` and `Removed`, are transitions, and the last one delivered determines what the handler believes. Suppose an `Added` report for "Panel 1" is posted at 0 ms with a delay of 100 ms, and a `Removed` report for the same service and browse follows at 20 ms with no delay. At present the entries are keyed (100 ms, 0) and (20 ms, 1). The removal goes out first, for a service the handler has not yet been told about, and the appearance follows at 100 ms. Nothing in the queue corrects that afterwards.

The reverse case is just as wrong. A `Removed` report posted at 0 ms with a delay of 100 ms, followed at 30 ms by an immediate `Added`, is delivered as appearance and then removal. The service is back, yet the handler ends up without it.

I fix this where the due time is chosen. `post` passes the requested time through `inServiceOrder`, which returns it unchanged unless a report about the same service is pending for a later time; in that case it returns that later time. In the first example the removal gets 100 ms instead of 20 ms, so the keys become (100 ms, 0) and (100 ms, 1). The existing sequence number then puts the appearance first without any new bookkeeping. A removal of "Panel 2" posted at the same moment still gets 20 ms and goes ahead of both.

Another option is to let a new report replace the pending one, so that a removal cancels an appearance that has not been delivered. I decide against it because a source may post an appearance and a later removal together with increasing delays, and both are then meant to arrive. A scripted source probably does just that. Delaying the later report loses nothing and leaves such a sequence exactly as it is, because its due times already increase. Sorting it out in `run` would be worse still: the thread would have to search for predecessors at each delivery, while the answer is already known when the report is posted.

Deciding whether two reports concern the same service takes some care, because the identity sits in different fields. An `Added` report carries a resolved `service`, whose `key()` gives the names, while a `Removed` report carries them in `key`. `subject` hides that difference. I also compare `browse`, since each browse has its own stream of reports and one should not hold up another. The comparison uses the names as the records carry them, and both record types describe the service type and domain in the same form.

The search runs backwards from the latest entry and stops at the first one that is due no later than the requested time. An entry due at the same time needs no adjustment, since its lower sequence number already puts it first. Because every post follows this rule, the due times for one service never decrease in posting order, so the first match found from the back is also the last report posted about that service. A third report posted while two are waiting therefore lines up behind both. The search is linear in the entries due after the requested time, which should be few for a browser of local services.

The lookup and the insertion happen under the same lock, so two threads posting about one service cannot slip between each other. A report that has already left the queue needs no attention, because one thread delivers everything in turn. `drop` and `dropAll` work on whole browses or on the entire queue, so they cannot leave a report waiting behind one that has been forgotten.

A test should post a delayed `Added` and an immediate `Removed` for one service and expect them in that order, then do the same with the kinds swapped. It should also check that an immediate report about a second service, and one from a different browse with the same service names, still arrive before the delayed one. A last case worth pinning down is three reports with shrinking delays, which must come out in posting order.

@@ -1,11 +1,49 @@
 // The browser's own thread: a queue of reports ordered by due time, delivered one by one.
+// Reports of one browse about the same service keep the order in which they were posted,
+// whatever their delays.
 #include "dispatcher.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "log.h"
 
 namespace lumeko::devices::mdns::detail {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Queue = std::map<std::pair<TimePoint, std::uint64_t>, Report>;
+
+// The service a report is about; the kind tells which field names it.
+MdnsAdapter::ServiceKey subject(const Report& report) {
+    if (report.kind == Report::Kind::Added)
+        return report.service.key();
+    return report.key;
+}
+
+bool sameService(const Report& one, const Report& other) {
+    return one.browse == other.browse && subject(one) == subject(other);
+}
+
+// When a new report is due: at the time asked for, but not before a pending report
+// about the same service. Swapped, the two would leave the handler with a service
+// that is gone, or without one that is back.
+TimePoint inServiceOrder(const Queue& due, const Report& report, TimePoint when) {
+    // Backwards from the latest: the first match is the last one posted about the
+    // service, and entries due by the time asked for are not overtaken anyway.
+    for (auto entry = due.rbegin(); entry != due.rend(); ++entry) {
+        const TimePoint pending = entry->first.first;
+        if (pending <= when)
+            break;
+        if (sameService(entry->second, report))
+            return pending;
+    }
+    return when;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Deliver deliver) : state_(std::make_shared<State>()) {
     state_->deliver = std::move(deliver);
@@ -21,7 +59,9 @@
         std::lock_guard lock(state_->mutex);
         if (state_->stopping)
             return;
-        state_->due.emplace(std::make_pair(Clock::now() + delay, state_->sequence++), std::move(report));
+        // At equal times the sequence number puts the report behind the one it waits for.
+        const Clock::time_point when = inServiceOrder(state_->due, report, Clock::now() + delay);
+        state_->due.emplace(std::make_pair(when, state_->sequence++), std::move(report));
     }
     state_->wake.notify_one();
 }
@@ -60,6 +100,8 @@
             state->wake.wait(lock);
             continue;
         }
+        // The earliest due and, at equal times, the first posted: post() relies on
+        // this to keep the reports about one service in order.
         auto first = state->due.begin();
         // A copy: the entry may be dropped while the thread waits.
         const Clock::time_point when = first->first.first;
